The battle screen layout tests can pass without measuring anything. When a bar, title, divider, pause button or caption isn't found, or has no RectTransform, it counts as an empty rectangle at the screen's origin. The overlap check then almost always succeeds, so renaming an interface element would silently switch off its checks.

A part that can't be measured should fail the test and be named in the failure. Every overlap failure should also say which two parts collide, where they are and how much they share. The overlap rule itself needs tests of its own.

These tests exist to catch interface parts covering each other, and all but the one for the players' markers rest on one helper, BoxOf, which turns a scene object into a screen rectangle. When the object is null or has no RectTransform, the helper returns a default Box, and a default Box is all zeros. Nothing in the returned value says that the measurement failed, so the caller can't tell a missing part from one that really stands at the origin.

The trouble is what Overlaps does with that zero box. Its four comparisons are strict, so a box with both corners at 0, 0 overlaps only a rectangle that strictly contains the origin. Interface parts on a screen whose origin is the lower-left corner practically never do that. Every overlap check here has the form EXPECT_FALSE of an overlap, so a failed lookup is reported as a success.

Take the split-screen test and suppose the path Canvas/HealthBar no longer resolves in a view. The bar becomes 0..0 x 0..0. Against a title at 500..780 x 650..700, the first comparison, 0 < 780, holds, but the second, 500 < 0, doesn't, so the result is no overlap and the check passes. The comparisons with the pause button and the divider most likely end the same way, and the bar has lost its coverage without a sign.

The hit glow test has the same hole in a worse place. If the view's Canvas isn't measured, w and h are both 0 and the middle collapses to the zero box. A glow image covering 0..1280 x 0..720 would then not count as covering the middle, because 0 < 0 is false. The image that this test is meant to reject, one painted across the whole battle, would be accepted.

The first thing I want is therefore a measurement that carries its own validity. I introduce Part, which holds a name, a Box and a measured flag, and Measure, which replaces BoxOf. Measure computes the rectangle from the four corners exactly as before, but a null object or a missing RectTransform now gives a Part whose measured is false. The name travels with it, so that a failure can say what was being looked for.

The second thing is a check that can't ignore the flag. StandApart takes two parts and returns a testing::AssertionResult. It fails if either part isn't measured, fails if the boxes overlap, and succeeds only when both rectangles are known and apart. In the health bar example, the comparison with the title now fails with "Canvas/HealthBar is missing or has no RectTransform".

I considered keeping BoxOf and putting an ASSERT_TRUE in front of each lookup. That works where the object is already in hand, as with the line of the result panel, but it has to be repeated for every bar in every view, and the next check someone writes can forget it. An ADD_FAILURE inside the helper would also report the problem, but the test of the helper itself would then fail by design. Returning a result keeps the decision in one place and keeps it testable.

I don't require a positive area from each part. A part with a RectTransform but no size still has a real position, and the strict comparisons do catch it when it lies inside another part. Demanding an area could fail for a bar that is legitimately empty before anything is added to it. The view's canvas is different, because the middle is derived from its size, so there I assert that both the width and the height are greater than 0.

The failure messages improve along the way. At present the checks of the pause button against the title and of a bar against the divider print no rectangles at all, while their neighbours spell them out by hand. For an overlap, StandApart always prints both names, both boxes and the shared size. With a bar at 0..40 x 0..10 and a title at 30..90 x 4..20, the shared box is 30..40 x 4..10, so the message ends with "share 10 x 6 pixels". That number tells the reader roughly how far a part has to move.

In the fixture I add ViewPart and ScenePart, because each lookup already has a string that serves well as the name. InView stays as it is and still answers nullptr for a null view, which Measure turns into an unmeasured part. TopInterface returns parts instead of boxes. The three bar paths are written out twice today, once there and once in the split-screen loop, so I keep them in one Bars array beside Sizes. Otherwise the two lists could drift apart.

In the test of the unit at the top of the map, the unit's square is computed from the camera and not read from a RectTransform, so I build its Part directly with measured set to true. The same holds for the middle of the view in the glow test. The geometry in both cases is unchanged. This doesn't add a check that the unit is inside the camera's view, since that depends on how the camera follows its target, which is a separate question.

The helpers now decide whether the layout tests mean anything, so they deserve direct tests. A table of boxes against 0..10 x 0..10 pins down the rule: touching sides and touching corners are clear, while a covered corner, a box inside, a box around and a bar running across all overlap. Each case is asked in both directions, because the order of the two parts must not matter. A second test pins the names, boxes and shared size in the message.

The third test covers the gap itself. It measures a null object, a GameObject made without a RectTransform, and a bar looked up in a null view. For each of them it first shows that the zero box doesn't overlap a bar at 100..200 x 100..120, which is why the old check passed, and then that StandApart fails in either order. It needs only the fixture's world and no battle.

One consequence needs care: any name that fails to resolve today turns a quiet pass into a failure. The names are most likely all good, since the tests were written around these very parts, but that should be confirmed by running the whole group. No existing check is dropped or loosened. Each EXPECT_FALSE of an overlap becomes a StandApart on the same two rectangles, with the additional demand that both of them exist.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -28,11 +30,16 @@
 
 /// A screen rectangle, y up, from its corners.
 struct Box {
-    // The zero defaults are also what BoxOf() returns when there is nothing to measure.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
     // The comparisons are strict, so boxes that merely touch don't overlap: for 0..10 and 10..20
     // the test 10 < 10 fails.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    /// The area both boxes cover; meaningful only when they overlap.
+    Box Shared(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // Lets the failure messages print both rectangles with their coordinates.
@@ -40,10 +47,19 @@
     return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
 
-// A null object, or one without a RectTransform, gives the zero box.
-Box BoxOf(engine::GameObject* o) {
+/// A named piece of the screen and where it stands. The name goes into the failure messages.
+struct Part {
+    std::string name;
+    Box box;
+    // False when the object or its RectTransform is missing. The box is then only the zero default,
+    // which overlaps next to nothing, so it must not be taken for a place on the screen.
+    bool measured = false;
+};
+
+// A null object, or one without a RectTransform, gives a part that isn't measured.
+Part Measure(engine::GameObject* o, std::string name) {
     auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return {};
+    if (!rect) return {std::move(name), Box{}, false};
     engine::Vector2 c[4];
     rect->GetWorldCorners(c);
     // Starts from one corner and grows to take in all four, so the result doesn't depend on the
@@ -53,31 +69,98 @@
         b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
         b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
     }
-    return b;
+    return {std::move(name), b, true};
+}
+
+/// Succeeds when both parts were measured and don't overlap. A missing part fails the check,
+/// because nothing is known about where it stands.
+::testing::AssertionResult StandApart(const Part& a, const Part& b) {
+    for (const Part* part : {&a, &b})
+        if (!part->measured)
+            return ::testing::AssertionFailure() << part->name << " is missing or has no RectTransform";
+    if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+    const Box shared = a.box.Shared(b.box);
+    return ::testing::AssertionFailure() << a.name << " " << a.box << " and " << b.name << " " << b.box << " share "
+                                         << shared.Width() << " x " << shared.Height() << " pixels";
 }
 
 struct ScreenLayout : PlayFixture {
     /// The screen sizes a phone or a desktop window gives the game.
     static constexpr int Sizes[][2] = {{1280, 720}, {1920, 1080}, {1440, 720}};
+    /// The bars of a player's view, as paths below the view's own object.
+    static constexpr const char* Bars[] = {"Canvas/HealthBar", "Canvas/ReloadBar", "Canvas/PowersBar"};
 
     // Searches below the view's own object. In split screen both views use the same paths, and
     // this keeps one player's bars apart from the other's.
     engine::GameObject* InView(game::PlayerView* view, const std::string& path) const {
         return view ? view->gameObject()->Find(path) : nullptr;
     }
+    /// A part of one player's view, named by its path.
+    Part ViewPart(game::PlayerView* view, const std::string& path) const { return Measure(InView(view, path), path); }
+    /// A part of the interface both players share, named as in the scene.
+    Part ScenePart(const std::string& name) const { return Measure(Find(name), name); }
     /// The interface a view draws over the top of its battlefield: its bars and the pause button.
-    std::vector<Box> TopInterface(game::PlayerView* view, bool dual) const {
-        std::vector<Box> out;
-        for (const char* bar : {"Canvas/HealthBar", "Canvas/ReloadBar", "Canvas/PowersBar"})
-            out.push_back(BoxOf(InView(view, bar)));
+    std::vector<Part> TopInterface(game::PlayerView* view, bool dual) const {
+        std::vector<Part> out;
+        for (const char* bar : Bars) out.push_back(ViewPart(view, bar));
         // The pause button is looked up in the scene rather than in the view, and its name depends
         // on whether one or two play.
-        out.push_back(BoxOf(Find(dual ? "ButtonPause2" : "ButtonPause1")));
+        out.push_back(ScenePart(dual ? "ButtonPause2" : "ButtonPause1"));
         return out;
     }
 };
 
 }  // namespace
+
+// The layout checks below are worth only as much as the helpers above, so these come first.
+TEST(ScreenLayoutParts, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    const Box box{0, 0, 10, 10};
+    struct Case {
+        const char* what;
+        Box other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"touching at the side", {10, 0, 20, 10}, false},
+        {"touching at the top", {0, 10, 10, 20}, false},
+        {"touching at a corner", {10, 10, 20, 20}, false},
+        {"level but apart", {15, 0, 25, 10}, false},
+        {"covering a corner", {8, 7, 20, 20}, true},
+        {"inside", {4, 4, 6, 6}, true},
+        {"around", {-5, -5, 15, 15}, true},
+        {"running across", {-5, 4, 15, 6}, true},  // no corner of either lies in the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << "the order of the two must not matter";
+    }
+}
+
+TEST(ScreenLayoutParts, ACollisionNamesBothPartsAndWhatTheyShare) {
+    const Part bar{"bar", {0, 0, 40, 10}, true};
+    const Part title{"title", {30, 4, 90, 20}, true};
+    const ::testing::AssertionResult result = StandApart(bar, title);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* piece : {"bar [0..40 x 0..10]", "title [30..90 x 4..20]", "share 10 x 6 pixels"})
+        EXPECT_NE(message.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << message;
+}
+
+TEST_F(ScreenLayout, AMissingPartIsNeverTakenForAClearOne) {
+    const Part bar{"bar", {100, 100, 200, 120}, true};
+    auto plain = engine::GameObject::Create("Plain");  // has no RectTransform
+    const std::vector<Part> missing = {Measure(nullptr, "no object"), Measure(plain.get(), "no rectangle"),
+                                       ViewPart(nullptr, Bars[0])};
+    for (const Part& part : missing) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.measured);
+        // The box alone looks clear of the bar, which is why the check has to ask for more.
+        EXPECT_FALSE(part.box.Overlaps(bar.box));
+        EXPECT_FALSE(StandApart(bar, part));
+        EXPECT_FALSE(StandApart(part, bar));
+    }
+}
 
 TEST_F(ScreenLayout, TheResultPanelsIconsStandClearOfTheirCaptions) {
     StartData();
@@ -95,9 +178,11 @@
         engine::GameObject* line = Find(item);
         ASSERT_TRUE(line);
         // The three lines use the same child names, so each part is looked up below its own line.
-        Box icon = BoxOf(line->Find("Icon")), caption = BoxOf(line->Find("Caption")), value = BoxOf(line->Find("Value"));
-        EXPECT_FALSE(icon.Overlaps(caption)) << icon << " covers " << caption;
-        EXPECT_FALSE(caption.Overlaps(value)) << caption << " runs into " << value;
+        Part icon = Measure(line->Find("Icon"), "Icon");
+        Part caption = Measure(line->Find("Caption"), "Caption");
+        Part value = Measure(line->Find("Value"), "Value");
+        EXPECT_TRUE(StandApart(icon, caption));
+        EXPECT_TRUE(StandApart(caption, value));
     }
 }
 
@@ -114,22 +199,22 @@
         Frame(2);
         auto* controller = game::ControllerUI::Instance;
         ASSERT_TRUE(controller && controller->Player1 && controller->Player2);
-        Box title = BoxOf(Find("LevelLabel"));
-        Box divider = BoxOf(Find("ScreenSplitter"));
-        Box pause = BoxOf(Find("ButtonPause2"));
+        Part title = ScenePart("LevelLabel");
+        Part divider = ScenePart("ScreenSplitter");
+        Part pause = ScenePart("ButtonPause2");
         // The title, divider and pause button are shared by both players, so they are compared
         // once for each size, outside the loop over the views.
-        EXPECT_FALSE(pause.Overlaps(divider)) << "the pause button " << pause << " sits on the divider " << divider;
-        EXPECT_FALSE(pause.Overlaps(title));
+        EXPECT_TRUE(StandApart(pause, divider));
+        EXPECT_TRUE(StandApart(pause, title));
         for (game::PlayerView* view : {controller->Player1.Get(), controller->Player2.Get()}) {
-            for (const char* bar : {"Canvas/HealthBar", "Canvas/ReloadBar", "Canvas/PowersBar"}) {
+            for (const char* bar : Bars) {
                 // Puts the player and the bar into the failure trace, since both views run through
                 // the same checks.
                 SCOPED_TRACE(std::string(view == controller->Player1.Get() ? "player 1 " : "player 2 ") + bar);
-                Box b = BoxOf(InView(view, bar));
-                EXPECT_FALSE(b.Overlaps(title)) << b << " runs under the title " << title;
-                EXPECT_FALSE(b.Overlaps(pause)) << b << " runs under the pause button " << pause;
-                EXPECT_FALSE(b.Overlaps(divider));
+                Part b = ViewPart(view, bar);
+                EXPECT_TRUE(StandApart(b, title));
+                EXPECT_TRUE(StandApart(b, pause));
+                EXPECT_TRUE(StandApart(b, divider));
             }
         }
     }
@@ -166,17 +251,24 @@
         ASSERT_TRUE(glow);
         // Measured against the view's own canvas, because in split screen a view covers only part
         // of the screen.
-        Box whole = BoxOf(InView(view, "Canvas"));
+        Part canvas = ViewPart(view, "Canvas");
+        ASSERT_TRUE(canvas.measured) << "the view has no canvas to measure";
+        const Box whole = canvas.box;
         // For a view 1280 wide that starts at 0, the middle runs from 128 to 1152.
-        const float w = whole.x1 - whole.x0, h = whole.y1 - whole.y0;
+        const float w = whole.Width(), h = whole.Height();
+        // Without a size the middle would shrink to a point, and a glow over everything could pass.
+        ASSERT_TRUE(w > 0 && h > 0) << "the view's canvas " << whole << " has no area";
         // The middle of the view, where the battle is, with a tenth of each side around it.
-        Box middle{whole.x0 + 0.1f * w, whole.y0 + 0.1f * h, whole.x1 - 0.1f * w, whole.y1 - 0.1f * h};
+        Part middle{"the middle of the view",
+                    {whole.x0 + 0.1f * w, whole.y0 + 0.1f * h, whole.x1 - 0.1f * w, whole.y1 - 0.1f * h},
+                    true};
         std::vector<engine::Image*> images = glow->gameObject()->GetComponentsInChildren<engine::Image>(true);
         // Without any image the loop below would check nothing and still pass.
         ASSERT_FALSE(images.empty());
         for (engine::Image* image : images) {
             SCOPED_TRACE(image->gameObject()->name);
-            EXPECT_FALSE(BoxOf(image->gameObject()).Overlaps(middle)) << "the glow paints over the battle";
+            Part painted = Measure(image->gameObject(), image->gameObject()->name);
+            EXPECT_TRUE(StandApart(painted, middle)) << "the glow paints over the battle";
             // This is the opacity of the image's own colour. The hit animates the group's alpha
             // instead, which is followed further down.
             EXPECT_LE(image->color.a, 0.8f) << "even the rim lets the battle show through";
@@ -221,11 +313,12 @@
             // twice that size fills the view's pixel height: with a size of 10 and 720 pixels, one
             // unit is 36 pixels and the radius 27.
             const float r = radius * cam->pixelRect().height / (2.0f * cam->orthographicSize);
-            Box unit{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
-            // Each part of the interface is checked separately, so a failure names the rectangle
-            // that covers the unit.
-            for (const Box& part : TopInterface(view, players == PlayerMode::Dual))
-                EXPECT_FALSE(unit.Overlaps(part)) << "the unit " << unit << " is under " << part;
+            // Worked out from the camera, so there is no RectTransform that could be missing.
+            Part unit{"the unit", {centre.x - r, centre.y - r, centre.x + r, centre.y + r}, true};
+            // Each part of the interface is checked separately, so a failure names the one that
+            // covers the unit.
+            for (const Part& part : TopInterface(view, players == PlayerMode::Dual))
+                EXPECT_TRUE(StandApart(unit, part));
         }
     }
 }
